The channel analysis has no single place that says what a channel function name means. The dimmer rule is written out twice, red, green and blue appear in two lists, and so do cyan, magenta and yellow. Anyone who adds or checks a name has to find every comparison and work out whether the differences between them are deliberate. State the meaning of each recognised function name once, and have the dimmer, fog, pan/tilt, colour mixing, shutter, gobo and fade-out searches all rely on it. Results must stay exactly as they are for every name, including names with surrounding spaces.

The finders here all answer the same kind of question: given the function name of a channel, what does that channel do? Each one answers it with its own string comparisons. getFixtureDimmersandFoggers compares against "dimmer", "intensity", "strobe intensity", "haze", "fog", "haze fan" and "none". findPanandTilt has its own chain of four names. findifcolormixer and findIfBeamHasShutter pass literal lists to isOneOf.

The cost shows where these lists overlap. The rule that a name beginning with "dimmer", or equal to "intensity", is a dimmer stands in isDimmerName and again, spelled out, in getFixtureDimmersandFoggers. "red", "green" and "blue" are in the mixer list and also at the head of the twelve-name list in findIfBeamHasShutter. "cyan", "magenta" and "yellow" are in the mixer list and in the last condition of the fade-out loop. A name added to one copy and forgotten in the other gives a fixture that mixes colour by one finder and not by another.

Some of the differences are deliberate, and they are hard to see at present. "strobe intensity" sets the dimmer channel of a fixture but is not a dimmer for the fade-out pass. "red1" fades out but does not make a fixture a colour mixer. A reader learns this only by comparing two literal lists in two functions, so I want these distinctions to have names.

My plan is one enum, ChannelRole, and one function, roleOf, which maps a function name to its role. The finders then ask about roles and no longer about strings. This works because the recognised names are mutually exclusive: no name needs two roles, provided the groups are cut finely enough. The plain colours get Rgb, the numbered ones NumberedRgb, white and amber WhiteOrAmber, and the subtractive colours Cmy. "strobe intensity" gets a role separate from Dimmer.

I considered a set of bit flags, so that "red" could carry both "mixes" and "fades". That would put each finder's policy into the vocabulary: the flag for "fades" would have to know what findIfBeamHasShutter does when the type has a dimmer. With exclusive roles, roleOf says only what the name is, and each finder keeps its own decision about which roles it takes. The deliberate differences then read as conditions such as role == Rgb || role == NumberedRgb.

I also considered a hash from name to role. The dimmer rule is a prefix test, so "dimmer 2" would still need a branch outside the hash, and the vocabulary would again sit in two places. A plain sequence of tests in roleOf handles the prefix and the exact names alike, and it can go on using isOneOf, which already exists for the grouped names.

Whitespace needs care, because the finders do not agree on it. findifcolormixer and findIfBeamHasShutter trim the function name before comparing, while getFixtureDimmersandFoggers and findPanandTilt compare it as stored. If roleOf trimmed on its own, a channel named "pan " would suddenly become a pan channel. So roleOf takes the name as it is given, and each caller goes on trimming or not trimming as it does today. I put that in the comment above roleOf, since it is the kind of detail somebody would otherwise tidy away.

Take a fixture on channels 1 to 3 named "dimmer 2", "red" and "strobe intensity", whose type reports a dimmer. Today the dimmer search stores 1, then replaces it with 3, because "strobe intensity" is in its condition and a later match wins. In findIfBeamHasShutter the first loop clears the fade-out flag of channels 1 and 3 and leaves channel 2 alone. The second loop then sets channel 1, because isDimmerName accepts "dimmer 2" and rejects "strobe intensity".

With roles, the three channels are Dimmer, Rgb and StrobeIntensity. The dimmer search takes Dimmer and StrobeIntensity, so it again stores 1 and then 3. In the fade-out loop channel 2 enters the colour branch and keeps its flag because d is true, while channels 1 and 3 reach the last branch, since neither is Cmy, and are cleared. The second loop takes only Dimmer, so channel 1 is set and channel 3 stays cleared. The mixer flag is set at channel 2 in both versions.

A second input shows the spaces. For a channel named "red " the mixer search trims and finds "red" today, and it will pass the trimmed view to roleOf and get Rgb. For a channel named "tilt " findPanandTilt compares the untrimmed string today and finds nothing. It will pass the same untrimmed string, get Other, and still leave the tilt channel at 0.

The ownership rule in getFixtureDimmersandFoggers depends on one more name. Every channel not called "none" is assigned to the fixture, including channels with names that nobody recognises. So "none" needs a role separate from the unrecognised names: Unused for the first and Other for the rest. An empty name becomes Other and is still assigned, as now. If I merged the two roles, channels with unknown functions would silently lose their owner.

An unrecognised name now passes through all the tests in roleOf, where findPanandTilt stops after four comparisons today. These are short string comparisons that mostly fail on length, and they run once per channel in each pass over a fixture, so I accept the cost. I test "none" and the dimmer names first, since they are probably among the most common. The second pass in findIfBeamHasShutter will ask roleOf again instead of remembering the roles from the first pass, which keeps it independent of the first loop, as it is now.

Nothing outside has to change. The enum and roleOf live in the anonymous namespace, and no finder changes its signature, so the patch service and the tests call the same methods as before. isDimmerName goes away because its rule becomes the Dimmer case of roleOf, and leaving it would keep the second copy alive. isOneOf stays, with roleOf as its user.

Tests should go through the public finders, since the roles are private to this code. The cases worth pinning are the ones where the finders differ. "strobe intensity" gives a dimmer channel but no fade-out flag. "red1" fades out without a dimmer in the type but does not set the mixer flag. "cyan" sets the mixer flag and leaves an existing fade-out flag alone. A pan name with a trailing space is not found, while a colour with one is, and a channel named "none" keeps its previous owner while an unknown name does not.

@@ -33,11 +33,63 @@
     return false;
 }
 
-// Any name beginning with "dimmer" counts, such as "dimmer 2", but "intensity" must match whole,
-// so "strobe intensity" does not count here.
-bool isDimmerName(QStringView name)
-{
-    return name.left(6) == QLatin1String("dimmer") || name == QLatin1String("intensity");
+// What a function name says about its channel. Each name has exactly one role; groups that some
+// finder treats differently, such as "red" and "red1", are roles of their own.
+enum class ChannelRole {
+    Unused, // named "none"
+    Dimmer,
+    StrobeIntensity,
+    Fog,
+    FogFan,
+    Pan,
+    PanFine,
+    Tilt,
+    TiltFine,
+    Shutter,
+    GoboRotation,
+    Rgb,
+    NumberedRgb,
+    WhiteOrAmber,
+    Cmy,
+    Other, // any name not recognised, also an empty one
+};
+
+// The one list of the function names the finders know. The name is taken as given: some callers
+// trim it first and others do not, and that decides whether "pan " is a pan channel.
+ChannelRole roleOf(QStringView name)
+{
+    if (name == QLatin1String("none"))
+        return ChannelRole::Unused;
+    // Any name beginning with "dimmer" counts, such as "dimmer 2", but "intensity" must match whole.
+    if (name.left(6) == QLatin1String("dimmer") || name == QLatin1String("intensity"))
+        return ChannelRole::Dimmer;
+    if (name == QLatin1String("strobe intensity"))
+        return ChannelRole::StrobeIntensity;
+    if (isOneOf(name, {"haze", "fog"}))
+        return ChannelRole::Fog;
+    if (name == QLatin1String("haze fan"))
+        return ChannelRole::FogFan;
+    if (name == QLatin1String("pan"))
+        return ChannelRole::Pan;
+    if (name == QLatin1String("panfine"))
+        return ChannelRole::PanFine;
+    if (name == QLatin1String("tilt"))
+        return ChannelRole::Tilt;
+    if (name == QLatin1String("tiltfine"))
+        return ChannelRole::TiltFine;
+    if (name == QLatin1String("shutter"))
+        return ChannelRole::Shutter;
+    if (isOneOf(name, {"rotating gobo", "gobospin", "gobo rotation", "goborot"}))
+        return ChannelRole::GoboRotation;
+    if (isOneOf(name, {"red", "green", "blue"}))
+        return ChannelRole::Rgb;
+    if (isOneOf(name, {"red1", "green1", "blue1", "red2", "green2", "blue2", "red3", "green3", "blue3"}))
+        return ChannelRole::NumberedRgb;
+    if (isOneOf(name, {"white", "white1", "white2", "amber"}))
+        return ChannelRole::WhiteOrAmber;
+    if (isOneOf(name, {"cyan", "magenta", "yellow"}))
+        return ChannelRole::Cmy;
+    return ChannelRole::Other;
 }
 
 } // namespace
@@ -99,18 +151,17 @@
             return;
         }
         for (int c = first; c <= last; ++c) {
-            const QString &n = s.channelFunction[size_t(c)];
+            const ChannelRole role = roleOf(s.channelFunction[size_t(c)]);
             // A later match replaces an earlier one: "dimmer" on channel 5 and "strobe intensity"
             // on 9 leave 9.
-            if (QStringView(n).left(6) == QLatin1String("dimmer") || n == QLatin1String("intensity") ||
-                n == QLatin1String("strobe intensity"))
+            if (role == ChannelRole::Dimmer || role == ChannelRole::StrobeIntensity)
                 s.fixtureDimmerChannel[size_t(f)] = int16_t(c);
-            if (n == QLatin1String("haze") || n == QLatin1String("fog"))
+            if (role == ChannelRole::Fog)
                 s.fixtureFogChannel[size_t(f)] = int16_t(c);
-            if (n == QLatin1String("haze fan"))
+            if (role == ChannelRole::FogFan)
                 s.fixtureFanChannel[size_t(f)] = int16_t(c);
             // Channels named "none" keep the owner they had.
-            if (n != QLatin1String("none"))
+            if (role != ChannelRole::Unused)
                 s.channelFixture[size_t(c)] = int16_t(f);
         }
     }
@@ -135,14 +186,14 @@
         return;
     }
     for (int c = first; c <= last; ++c) {
-        const QString &n = s.channelFunction[size_t(c)];
-        if (n == QLatin1String("pan"))
+        const ChannelRole role = roleOf(s.channelFunction[size_t(c)]);
+        if (role == ChannelRole::Pan)
             s.fixturePanChannel[size_t(f)] = int16_t(c);
-        else if (n == QLatin1String("panfine"))
+        else if (role == ChannelRole::PanFine)
             s.fixturePanFineChannel[size_t(f)] = int16_t(c);
-        else if (n == QLatin1String("tilt"))
+        else if (role == ChannelRole::Tilt)
             s.fixtureTiltChannel[size_t(f)] = int16_t(c);
-        else if (n == QLatin1String("tiltfine"))
+        else if (role == ChannelRole::TiltFine)
             s.fixtureTiltFineChannel[size_t(f)] = int16_t(c);
     }
 }
@@ -229,8 +280,8 @@
     first = std::max(first, 1);
     last = std::min<int>(last, s.channelCount);
     for (int c = first; c <= last; ++c) {
-        const QStringView n = QStringView(s.channelFunction[size_t(c)]).trimmed();
-        const bool mixes = isOneOf(n, {"red", "green", "blue", "cyan", "magenta", "yellow"});
+        const ChannelRole role = roleOf(QStringView(s.channelFunction[size_t(c)]).trimmed());
+        const bool mixes = role == ChannelRole::Rgb || role == ChannelRole::Cmy;
         s.fixtureColourFromMixer[size_t(f)] = mixes;
         if (mixes)
             return;
@@ -259,24 +310,23 @@
     last = std::min<int>(last, s.channelCount);
     bool colourFound = false;
     for (int c = first; c <= last; ++c) {
-        const QStringView n = QStringView(s.channelFunction[size_t(c)]).trimmed();
-        if (n == QLatin1String("shutter"))
+        const ChannelRole role = roleOf(QStringView(s.channelFunction[size_t(c)]).trimmed());
+        if (role == ChannelRole::Shutter)
             s.fixtureShutterChannel[size_t(f)] = c;
-        if (isOneOf(n, {"rotating gobo", "gobospin", "gobo rotation", "goborot"}))
+        if (role == ChannelRole::GoboRotation)
             s.fixtureGoboRotationChannel[size_t(f)] = c;
         // With a dimmer in the type the colour channels keep the flag they had: the dimmer fades.
-        if (isOneOf(n, {"red", "green", "blue", "red1", "green1", "blue1", "red2", "green2", "blue2", "red3",
-                        "green3", "blue3"})) {
+        if (role == ChannelRole::Rgb || role == ChannelRole::NumberedRgb) {
             if (!d) {
                 s.channelFadeOut[size_t(c)] = true;
                 colourFound = true;
             }
-        } else if (isOneOf(n, {"white", "white1", "white2", "amber"})) {
+        } else if (role == ChannelRole::WhiteOrAmber) {
             // White and amber fade too, but do not count as colour found, so a fixture with only
             // these still has its dimmer-named channels checked below.
             if (!d)
                 s.channelFadeOut[size_t(c)] = true;
-        } else if (!isOneOf(n, {"cyan", "magenta", "yellow"})) {
+        } else if (role != ChannelRole::Cmy) {
             // This also clears channels named as dimmers, so the second pass has to come after
             // this loop.
             s.channelFadeOut[size_t(c)] = false;
@@ -288,7 +338,7 @@
     // on 2 with a dimmer in the type, channel 1 is cleared above and set here, while 2 keeps its
     // flag.
     for (int c = first; c <= last; ++c)
-        if (isDimmerName(QStringView(s.channelFunction[size_t(c)]).trimmed()))
+        if (roleOf(QStringView(s.channelFunction[size_t(c)]).trimmed()) == ChannelRole::Dimmer)
             s.channelFadeOut[size_t(c)] = true;
 }
 
